When the program is started under nohup, SIGHUP is ignored on purpose, so that it survives the closing of its terminal. TerminationSignals overrides that choice: it takes over SIGHUP regardless, and a hangup then reaches the termination callback. SIGINT has the same problem when a shell without job control starts the program in the background.

Please respect that choice. If SIGHUP or SIGINT is already ignored when TerminationSignals is installed, it should stay ignored and not reach the callback. SIGTERM should still be handled in every case, and the previous signal handling must still come back on destruction.

The constructor fills one `struct sigaction` with `OnTerminationSignal` and installs it for SIGTERM, SIGHUP and SIGINT in a loop over `kSignals`. What was there before goes into `g_previous`, but only so that the destructor can put it back. Nothing looks at the saved value, so a signal that was deliberately ignored is treated like one that had its default handling.

That matters because an ignored signal survives exec and is the usual way for a launcher to tell a program to outlive an event. nohup sets SIGHUP to `SIG_IGN` before it starts its command. A shell without job control does the same with SIGINT for commands started in the background, so that Ctrl-C meant for the foreground job does not end them. By replacing the disposition unconditionally, the program cancels that arrangement.

Take a start under nohup. With the present lines, the pass for SIGHUP stores `SIG_IGN` in `g_previous[1]` and installs the handler. When the terminal closes, the handler runs, a byte goes into the pipe, and the callback is told to end the program. With the new lines, the lookup for SIGHUP returns `SIG_IGN`, the entry is marked as one that may stay ignored, and the loop moves on without touching it. The kernel discards the hangup and the program keeps running. If SIGHUP has its default handling instead, the lookup returns `SIG_DFL` and the handler goes in as it does today.

SIGTERM should not follow the same rule. I know of no launcher convention that ignores it to keep a program alive, and the purpose of the class is to let an ending session or a kill save the program's files first. Leaving SIGTERM ignored would close the one route that should always work. This difference belongs to each signal, so I keep it as a field, `keepIgnored`, beside the signal number, where it is easier to find than a comparison with SIGTERM inside the loop.

The order of the calls needs some care. The existing loop already receives the old disposition from `sigaction`, so I could install the handler first and put `SIG_IGN` back if that was the old value. That leaves a short window in which a hangup runs our handler and queues a termination request, which is exactly what should not happen. Asking first, with a null new action, costs one more system call per signal at startup and never opens that window for a signal that stays ignored.

Restoring has to match. Today the destructor writes all three saved values back. For a signal we never took over there is nothing to put back, and writing to it could undo a change that other code made in the meantime. I therefore record in `replaced` whether our handler really went in, and restore only those entries. The flag is cleared after restoring, so a later instance starts from a clean state and decides again from the dispositions it finds then.

The same flag settles a smaller matter. The present loop does not check the result of `sigaction`; if a call failed, `g_previous` would keep its zero value, which on common platforms means the default handling, and the destructor would install that. With these three signal numbers a failure is hardly possible, but setting `replaced` from the result means that a failed call simply leaves its signal alone in both directions.

With a number, a rule, a flag and a saved action per signal, two parallel arrays would become four. One array of a small struct, `g_signals`, keeps the values together and removes the index arithmetic. Installing and restoring then become two functions in the anonymous namespace, next to the globals they work on. The constructor and destructor each call one of them, and `sa_mask` and `SA_RESTART` are set up exactly as before.

For callers, the one visible difference is that the callback no longer gets SIGHUP or SIGINT if that signal was ignored at installation. `m_installed` still becomes true in that case, which is right, because the pipe is open and SIGTERM is handled. The decision is taken when the object is constructed, so a SIGHUP that the program itself ignored earlier is respected as well; I think that is the sensible reading. It still has to be checked whether any desktop launcher starts programs with SIGHUP ignored, but even there SIGTERM would reach the callback.

A test can set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, process events, and expect no callback and a disposition that is still `SIG_IGN`, also after destruction. The same steps apply to SIGINT. With SIGTERM ignored beforehand, raising it must produce a callback with SIGTERM, and destruction must bring `SIG_IGN` back. A last case should start from default handling and check that SIGHUP is still delivered, so that the new rule cannot quietly switch off the normal path.

@@ -3,6 +3,7 @@
  * the signal number into a pipe, a QSocketNotifier on the read end wakes the event loop, and
  * Dispatch empties the pipe and calls back outside the signal context. The handler can reach only
  * globals, so the pipe ends live there and a single TerminationSignals can be installed at a time.
+ * A SIGHUP or SIGINT that is already ignored at installation, as under nohup, stays ignored.
  * QuitRequests works apart from this, as an event filter on the application object.
  */
 #include "platform/desktop/TerminationSignals.h"
@@ -23,8 +24,23 @@
 int g_writeFd = -1;
 int g_readFd = -1;
 
-constexpr std::array<int, 3> kSignals = {SIGTERM, SIGHUP, SIGINT};
-std::array<struct sigaction, 3> g_previous{};
+struct HandledSignal {
+    int number;
+    // Whether the signal is left alone when it is already ignored at installation.
+    bool keepIgnored;
+    // Whether our handler went in, so that previous holds the handling to bring back.
+    bool replaced;
+    struct sigaction previous;
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts background
+// commands with SIGINT ignored: the program is meant to outlive that signal. SIGTERM has no such
+// custom and is the request to end that must always arrive, so it is handled in any case.
+std::array<HandledSignal, 3> g_signals = {{
+    {SIGTERM, false, false, {}},
+    {SIGHUP, true, false, {}},
+    {SIGINT, true, false, {}},
+}};
 
 extern "C" void OnTerminationSignal(int signalNumber) {
     // write may change errno, which the interrupted code may be about to read.
@@ -34,6 +50,30 @@
         [[maybe_unused]] const ssize_t n = ::write(g_writeFd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Looks at the present handling before the handler goes in: installing first and undoing it for an
+// ignored signal would let a hangup through in between.
+void InstallHandlers() {
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal& entry : g_signals) {
+        struct sigaction current {};
+        if (::sigaction(entry.number, nullptr, &current) != 0) continue;
+        if (entry.keepIgnored && current.sa_handler == SIG_IGN) continue;
+        entry.replaced = ::sigaction(entry.number, &action, &entry.previous) == 0;
+    }
+}
+
+// Touches only the signals that InstallHandlers took over.
+void RestoreHandlers() {
+    for (HandledSignal& entry : g_signals) {
+        if (!entry.replaced) continue;
+        ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.replaced = false;
+    }
 }
 
 }  // namespace
@@ -50,21 +90,13 @@
     m_notifier = new QSocketNotifier(g_readFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { Dispatch(); });
 
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
-    }
+    InstallHandlers();
     m_installed = true;
 }
 
 TerminationSignals::~TerminationSignals() {
     if (!m_installed) return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
-    }
+    RestoreHandlers();
     delete m_notifier;
     ::close(g_readFd);
     ::close(g_writeFd);
